In a player's build order, the second and third levels of a weapon, armour or shield upgrade read exactly like the first: the same name appears again, and a reader has to count rows to know which level was ordered. Show the level with the upgrade when it is level 2 or 3. A first order keeps its plain name, and so do upgrades that have no levels. When an upgrade is ordered again before its previous level could have finished, the row should show the same level again, not a higher one. An order that does not count must not raise the level of later ones.

The text of an upgrade row comes from the `BuildKind::upgrade` case of `what_of`, which returns `named(upgrade_names, p.u8(0))`. That parameter byte says which upgrade is meant, but not which level. The command carries no level because the game already knows it from the player's state. As a result, three orders of one weapon upgrade give three rows with identical text, although they are three different decisions in the game.

The level has to come from the order's place among the player's earlier orders, and `what_of` looks at one action at a time. The loop in `build_order` is where this history exists: it goes through one player's actions in stream order and calls `what_of` once for each item. So I keep a small object next to `items`, made anew on every call, and pass it into `what_of`. Because the state lives and dies with the call, two players or two calls cannot influence each other.

The simplest rule would be to count orders of the same upgrade, but that gives wrong levels in ordinary play. A player may press the key without enough money and press it again ten seconds later, and the stream then holds two Upgrade commands for one level. Plain counting would call the second one level 2. A list that states a wrong level is worse than a list that states none, so the rule needs more than a count.

Time supplies what is missing. In the game, a level takes 4000 frames for the first one and 480 frames more for each level after it. The next level can only be ordered once the previous one is finished. An order that comes sooner is therefore the same level tried again, and an order that comes at or after that time is taken as the next level. I rely on these durations as game rules, so they belong in one named place with a comment, where a maintainer can check them.

Only the first sixteen upgrade numbers, 0 to 15, have levels; these are the armour, weapon and shield upgrades. The later ones are acquired once, so a repeat of one of them is always a retry and should keep its plain name. The same holds for a damaged number that the table does not name, because it also lies above that range. The range check also keeps the array index safe for any byte read from a replay.

When a retry arrives too soon, I also move the remembered frame to that retry. The game does not offer an upgrade that is already running, so a second command suggests that the first one never started or was cancelled. The later order is then the one whose duration matters. If the older frame stayed in place, a retry followed by an early repeat could reach the next level too soon.

Take upgrade 7 ordered at frames 10000, 15000, 19000 and 23480, all of them counting. Today all four rows read the same plain name. With the new rule, the first row stays plain and remembers level 1 at frame 10000. Frame 15000 is past 14000, so the second row ends in " (level 2)". Level 2 takes 4480 frames, so frame 19000 falls short of 19480 and the third row says level 2 again. The remembered frame moves to 19000, and 23480 is exactly 19000 plus 4480, so the last row ends in " (level 3)".

The `reason` field matters too, since the item already carries it and it is 0 when the action counts. An order that does not count still gets a text, namely the level it would have asked for, because the row can still be displayed. It must not change the remembered state, though, or a discarded click would push later orders up. Level 3 is the highest, so any further order of that upgrade stays at level 3.

Cancelling needs a decision as well. An upgrade that is cancelled and ordered again within its own duration is handled by the time rule, because it shows the same level. If the player waits longer than that, the new order reads one level too high. A Cancel Upgrade command does not say which upgrade it stops, and several buildings may be upgrading at once, so linking the two would need the selection history. I prefer to accept this rare case over guessing which upgrade a cancel belongs to.

I leave the first level without a suffix. Most upgrade rows are first orders, and their text stays exactly as it is today, which also suits the upgrades that have no levels. The suffix uses the same bracketed form that other texts in the list have, such as "Unknown (231)". The command line output and the views take `item.what` as a finished string, so they probably need no change, although a narrow column in the view is worth a look.

A test should pin the boundary first: with a first order at frame 10000, a repeat at 13999 stays plain and a repeat at 14000 says level 2. It should also cover the longer wait before level 3, a repeat of an upgrade numbered 16 or higher that stays plain, and a repeat whose `reason` is not 0 and which leaves the next counting order at the right level. Two different upgrades ordered alternately should show that each one keeps its own level. Finally, calling `build_order` twice on the same actions should give the same texts both times.

@@ -1,4 +1,6 @@
 #include "analysis/build_order.h"
+
+#include <array>
 
 #include "analysis/command_fields.h"
 #include "replay/game_time.h"
@@ -21,6 +23,17 @@
 constexpr std::uint8_t archon = 194;
 constexpr std::uint8_t dark_archon = 193;
 
+// The armour, weapon and shield upgrades are the first of the game's list and have three levels
+// each; the upgrades after them are acquired once.
+constexpr std::uint8_t levelled_upgrades = 16;
+constexpr int top_level = 3;
+
+// The frames that a level takes to finish: 4000 for the first, 480 more for each one after it.
+constexpr std::uint32_t level_frames(int level)
+{
+    return 4000 + 480 * static_cast<std::uint32_t>(level - 1);
+}
+
 // A name of a table, or the number itself when the game has no name for it, so that a damaged or
 // unforeseen value still reads as something.
 std::string named(const NameTable& table, std::uint8_t index)
@@ -31,7 +44,37 @@
     return std::string(name);
 }
 
-std::string what_of(const Action& action, BuildKind kind)
+// Works out which level each Upgrade command of one player orders; the command itself names only
+// the upgrade. The next level can be ordered once the one before it is finished, so an order that
+// comes sooner asks for the same level again: the earlier one was not paid for, or was cancelled.
+class UpgradeLevels {
+public:
+    // The level that this Upgrade command orders, or 0 for an upgrade without levels. The commands
+    // must come in stream order. One that does not count gets its level too, but leaves the levels
+    // of later ones alone.
+    int take(const Action& action)
+    {
+        const std::uint8_t index = Params(action).u8(0);
+        if (index >= levelled_upgrades)
+            return 0;
+        LastOrder& last = last_[index];
+        int level = last.level;
+        if (level == 0 || (level < top_level && action.frame >= last.frame + level_frames(level)))
+            ++level;
+        if (action.reason == 0)
+            last = {level, action.frame};
+        return level;
+    }
+
+private:
+    struct LastOrder {
+        int level = 0;  // 0: not ordered yet
+        std::uint32_t frame = 0;
+    };
+    std::array<LastOrder, levelled_upgrades> last_{};
+};
+
+std::string what_of(const Action& action, BuildKind kind, UpgradeLevels& levels)
 {
     const Params p(action);
     switch (kind) {
@@ -44,7 +87,12 @@
     case BuildKind::train:
     case BuildKind::morph: return named(unittype_names, p.u8(0));  // the low byte of the unit type
     case BuildKind::research: return named(tech_names, p.u8(0));
-    case BuildKind::upgrade: return named(upgrade_names, p.u8(0));
+    case BuildKind::upgrade: {
+        // A first level goes without saying.
+        const std::string upgrade = named(upgrade_names, p.u8(0));
+        const int level = levels.take(action);
+        return level > 1 ? upgrade + " (level " + std::to_string(level) + ")" : upgrade;
+    }
     case BuildKind::merge:
         return named(unittype_names, command_of(action) == opcode::merge_archon ? archon : dark_archon);
     case BuildKind::cancel: return std::string(command_name(action.opcode));
@@ -93,12 +141,13 @@
 std::vector<BuildItem> build_order(std::span<const Action* const> actions)
 {
     std::vector<BuildItem> items;
+    UpgradeLevels levels;
     for (const Action* action : actions) {
         const std::optional<BuildKind> kind = build_kind_of(*action);
         if (!kind)
             continue;
         items.push_back({action->frame, format_hms(frames_to_seconds(action->frame)), *kind, action->opcode,
-                         what_of(*action, *kind), action->reason});
+                         what_of(*action, *kind, levels), action->reason});
     }
     return items;
 }
